The SHA-1 reference model does not follow `msg_digest` the way the engine treats it. `sha1_result` writes the digest from the chaining words on each successful call, but the model leaves its digest alone when the state is already computed. A finalised record whose `msg_digest` does not match its chaining words is therefore reported as different although the engine is right. In the other direction, a `msg_digest` altered before finalisation goes unreported. The model should predict the field in both situations, so that a comparison neither blames a correct engine nor hides a stray write.

`Sha1State` exists to predict what a `SHA1_INFO` holds after the engine's steps, and `differs` compares the prediction with the record. For most fields this works, but `msg_digest` is modelled only for the plain sequence of input followed by one `result`. The constructor that takes a record copies its 20 digest bytes into `digest`, `result` fills `digest` through `SHA1_Final` when `computed` is 0, and `differs` looks at the digest only inside its `if (computed)` branch.

The first fault is in `result`. Its comment says that a repeated result after success changes nothing, and the code acts on that by returning `SHA_OK` without touching `digest`. The engine's contract for `sha1_result` is different: padding and wiping happen once, and then `msg_digest` is written. For a record that the engine has just finalised, both descriptions give the same bytes, which is why the mistake is easy to miss. They part when the model is built from a record that is already computed but whose `msg_digest` does not correspond to `inter_hash`.

Take such a record with `computed` 1, `corrupted` `SHA_OK`, `inter_hash[0]` equal to 0x67452301 and `msg_digest` all zero. After `sha1_result` the record's digest should begin with the bytes 67 45 23 01. Under the present code the model keeps the 20 zeros it copied, so `differs` returns "sha1 msg_digest differs" and accuses an engine that did its job. With the digest rebuilt from the chaining words, the model's first four bytes are also 67 45 23 01, and the other sixteen follow from `h1` to `h4` in the same way.

The second fault is in `differs`. Suppose `computed` is 0, `msg_digest` starts as zeros, and `sha1_input` wrongly stores 0xff in its first byte. The chaining words, lengths and pending bytes can all still agree, and the present code then returns an empty string, because the digest comparison is never reached. The model already has the right expectation in `digest`, so moving the comparison out of the branch is enough. The same input then yields a message saying that the digest was written before finalisation. I keep the existing text for the computed case, since the two failures point to different places in the engine.

For the repeated call I cannot simply run `SHA1_Final` again, because it would pad and compress once more and so change the chaining words. I could copy the digest from the record under test, but then the model would no longer be independent. A small local helper that writes `h0` to `h4`, most significant byte first, states the rule directly. It relies on the words surviving `SHA1_Final`, and `differs` already relies on that when it compares them after a result. On the first finalisation I leave libcrypto's own output in `digest`, so that path keeps its independent serialisation as well.

Comparing the digest in every state raises the question of where the expectation comes from before a result exists. A default-constructed model has to match a record fresh from `sha1_init`, which zeroes everything, and `digest` is value-initialised in the struct, so both start with zeros. A model built from a record carries over whatever bytes the record had, stale ones included. Neither constructor needs different behaviour, but both now carry an expectation that matters sooner, so a comment on each is worthwhile.

The corrupted states need no special rule. `result` returns the stored code before it reaches either digest path, so `digest` keeps its bytes, and `differs` now requires the same of the record even if it was never finalised. The check that the whole 64-byte block is wiped still applies only once `computed` is set, because an unfinished record may legitimately hold pending bytes.

A test should pin down both directions. One case finalises a record, overwrites `msg_digest`, builds the model from it, calls `result` on both sides and expects an empty difference. Another changes one digest byte of an unfinished record after the model is built and expects a non-empty one. Existing callers that compare after `sha1_input` or `sha1_result` should keep getting an empty string as long as the engine honours its contract; a caller that sets up `msg_digest` separately from the model would be the one thing to check.

@@ -16,6 +16,17 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s: engine %llx, expected %llx", what, engine, expected);
     return line;
+}
+
+// The digest that a set of chaining words stands for: h0 to h4, most significant byte first.
+// Example: h0 0x67452301 gives the leading bytes 67 45 23 01.
+std::array<uint8_t, 20> digest_of_words(const SHA_CTX &ctx)
+{
+    const uint32_t words[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    std::array<uint8_t, 20> out;
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
 }
 
 } // namespace
@@ -114,6 +125,7 @@
     return "";
 }
 
+// digest starts as zeros, which is also what sha1_init leaves in msg_digest.
 Sha1State::Sha1State() { SHA1_Init(&ctx); }
 
 Sha1State::Sha1State(const SHA1_INFO &info)
@@ -131,6 +143,8 @@
     std::memcpy(ctx.data, info.msg_block, ctx.num);
     computed = info.computed;
     corrupted = info.corrupted;
+    // Taken over in every state, stale bytes included: the record has to keep them until a
+    // successful result writes the digest.
     std::memcpy(digest.data(), info.msg_digest, 20);
 }
 
@@ -169,7 +183,6 @@
     // A corrupted state keeps returning its code and is never finalised.
     if (corrupted != SHA_OK)
         return corrupted;
-    // A repeated result after success changes nothing and returns SHA_OK again.
     if (!computed) {
         SHA1_Final(digest.data(), &ctx);
         // The engine wipes block and bit count after the padding.
@@ -177,6 +190,10 @@
         ctx.Nh = 0;
         ctx.num = 0;
         computed = 1;
+    } else {
+        // A repeated result pads nothing, but the engine writes msg_digest from the chaining
+        // words again. That shows when a computed record was taken over with other digest bytes.
+        digest = digest_of_words(ctx);
     }
     return SHA_OK;
 }
@@ -199,15 +216,16 @@
         return format("sha1 computed", info.computed, computed);
     if (info.corrupted != corrupted)
         return format("sha1 corrupted", info.corrupted, corrupted);
-    // Once computed, the record's whole 64-byte block must be zero, not just its pending part, and
-    // the digest must match.
+    // Once computed, the record's whole 64-byte block must be zero, not just its pending part.
     if (computed) {
         for (int i = 0; i < 64; i++)
             if (info.msg_block[i] != 0)
                 return "sha1 block not wiped after finalisation";
-        if (std::memcmp(info.msg_digest, digest.data(), 20) != 0)
-            return "sha1 msg_digest differs";
-    }
+    }
+    // The digest is compared in every state: before finalisation the engine must leave it alone.
+    if (std::memcmp(info.msg_digest, digest.data(), 20) != 0)
+        return computed ? "sha1 msg_digest differs"
+                        : "sha1 msg_digest written before finalisation";
     return "";
 }
 
